The `opensave-run` test driver accepts command lines it does not understand. A misspelt option, a last option with no value, or an unexpected word such as `--answer No` passes silently. A free-space figure that is not a number counts as zero. The run then does something other than the test asked for, and the test can still pass.

Such a command line should be refused before the package is opened, with the reason and a complete usage text on stderr and exit code 2. The same applies when the `--leave-free-*` options are given incompletely. Documented command lines must work as before.

The driver exists so that a test can say exactly how an open or a save should go: which answers to give, whether to ask for room, how full the disk is. That only works if the run does what its command line says. The option loop in `main` does not guarantee this, because it takes what it recognises and passes over the rest without a word.

There are four ways for a mistake to slip through. The loop condition is `i + 1 < args.size()`, so a last option with no value after it is never looked at. The `else if` chain has no final `else`, so an unknown key does nothing. The options with fixed words compare against one of those words and treat any other text as the opposite. The number goes through `toLongLong()` without asking whether the conversion succeeded.

The number is the worst of these. Take `save p.zip --leave-free-in /mnt/small --leave-free-kb 64k`. `toLongLong()` cannot convert `64k` and returns 0, so `freeKb` becomes 0. The guard in `fill` asks for `freeKb >= 0`, which 0 satisfies, and `leaveFree` is called with 0 bytes. The test meant to leave 64 KB and instead asks for a completely full disk, which probably fails at a different step of the save.

With the new lines, the same call has `valid` set to false by `toLongLong(&valid)`. The loop returns through `refuseCommandLine`, which prints `opensave-run: --leave-free-kb does not take "64k"` and then the usage, and the exit code is 2. A negative number is refused as well: today -5 fails the guard in `fill`, so no filling happens at all, although the caller plainly asked for some.

The yes/no answers have a quieter version of the same fault. With `open p.zip --answer No`, the comparison with `no` is case-sensitive and fails, so `Answer::Yes` is queued: the opposite of what the caller wrote. After the change, `No` is not among the accepted words and the run stops with `--answer does not take "No"`. I do not want to accept other spellings instead, because the documented words are `yes` and `no`, and one spelling per choice keeps the tests easy to read.

A misspelt key matters just as much. `--romo-check off` matches no branch today, so `options.checkRoom` keeps its default of true, and the test that wanted to get past the room question never does. A final `else` that returns `unknown option --romo-check` settles this. A key placed last without its value, such as a bare `--quiet`, now gets its own message, since the loop visits every key and checks for the missing value first.

The three `--leave-free-*` options need one more check, because each can be well formed while the set makes no sense. A folder without a number leaves `freeKb` at its initial -1, a number without a folder leaves `fillDir` empty, and in both cases `fill` silently skips its work. The check after the loop refuses these two cases. It also refuses `--leave-free-at` when no folder is given, because choosing the moment of a fill that never happens can only be a slip.

To notice that last case, I have to know whether `--leave-free-at` was given at all. The present `fillBeforeOpen` flag cannot tell me, since `save` and an absent option both leave it false. I therefore keep the word itself in `fillAt` and derive `fillBeforeOpen` from it once the command line has been accepted. The flag keeps its name and meaning, so the code that uses it needs no change, and leaving the option out still means filling before the save.

I considered checking the whole command line in a separate pass, against a table of options and their permitted words, and leaving the loop alone. That would put every option in two places, and someone adding one would have to remember both. Checking in the branch that uses the value keeps the rule beside its effect. It also means a branch may assign something from a bad value first, but this is harmless, because the function returns before the package path is even queued.

Two small helpers carry the rest. `isOneOf` compares a value with a short list of words, and `refuseCommandLine` prints the reason and the usage and hands back 2, so each refusal is a single `return`. Exit code 2 is already what the driver returns for a wrong mode or a missing package, so a test script can tell a bad command line from the 1 that an open ending in anything but `Opened` probably gives. Using 1 here would let a test that expects a failed open pass on a typing mistake.

The usage text needs mending at the same time. It omits `--room-check` and all three `--leave-free-*` options, although the comment at the top of the file documents them. A refusal that prints an incomplete list would send the reader the wrong way. I move the text into `printUsage`, complete it, and call it from both the existing mode check and the new refusals. The mode check prints the usage without a reason line, as it does now.

`--quiet` deserves a word, because its documentation names only `yes`. Today `--quiet no` works and gives the full listing, and a benchmark script may well pass it. I accept both words and write `yes|no` in the comment and in the usage. Values that are free text, such as the work root, the version address, the program version and the copy's file name, get no new check: an empty version address, for instance, legitimately means that the platform is not asked.

Command lines that follow the documentation should see no difference. Their keys all match a branch, their words are all in the accepted lists, and the assignments are the same comparisons as before. `--answer` can still be repeated, and the answers are queued in the order given. For every other option the last occurrence still wins. The one thing to check is whether some existing test relies on a sloppy value being ignored; such a test would now get exit code 2 and would need its command line corrected.

A test should pin down each kind of refusal by its exit code of 2 and the option's name on stderr: an unknown key, a last key without a value, `--answer No`, `--leave-free-kb 64k`, `--leave-free-kb -5`, a folder without a number, and `--leave-free-at save` on its own. It should also confirm that stdout carries no `outcome:` line in those cases, which shows that the open never started. On the accepting side, `--quiet no` and two `--answer` options in a row are worth one run each.

@@ -5,7 +5,7 @@
 //
 //   opensave-run open|save <package> [--answer yes|no]... [--default yes|no]
 //                [--work-root DIR] [--version-url URL] [--program-version V]
-//                [--tables-copy FILE] [--room-check on|off] [--quiet yes]
+//                [--tables-copy FILE] [--room-check on|off] [--quiet yes|no]
 //                [--leave-free-in DIR --leave-free-kb N [--leave-free-at open|save]]
 // The work root is the program's own ($TMPDIR/orlinde-<uid>/orlinde/temp/)
 // unless --work-root names another. --tables-copy writes the product tables
@@ -16,6 +16,11 @@
 // --quiet yes leaves out the list of lots, directories and contents (the
 // benchmarks time the open and save, not the listing of a project of many
 // lots).
+// A command line that is not understood (an unknown option, an option
+// without its value, a value other than those above, --leave-free-in or
+// --leave-free-kb without the other, --leave-free-at without them) is
+// refused before the package is opened: the reason and the usage go to
+// stderr and the exit code is 2.
 
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
@@ -34,6 +39,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace opensave;
 
@@ -43,6 +49,32 @@
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+void printUsage()
+{
+    std::fputs("usage: opensave-run open|save <package> [--answer yes|no]... [--default yes|no]\n"
+               "                    [--work-root DIR] [--version-url URL] [--program-version V]\n"
+               "                    [--tables-copy FILE] [--room-check on|off] [--quiet yes|no]\n"
+               "                    [--leave-free-in DIR --leave-free-kb N [--leave-free-at open|save]]\n",
+               stderr);
+}
+
+// Tells why the command line is refused, and the usage; gives the exit code.
+int refuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "opensave-run: %s\n", reason.toUtf8().constData());
+    printUsage();
+    return 2;
+}
+
+// Whether an option's value is exactly one of the words it takes.
+bool isOneOf(const QString& value, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (value == QLatin1String(word))
+            return true;
+    return false;
 }
 
 struct PrintingHooks : OpenBidHooks {
@@ -78,9 +110,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args.at(1) != QLatin1String("open") && args.at(1) != QLatin1String("save"))) {
-        std::fprintf(stderr, "usage: opensave-run open|save <package> [--answer yes|no]... [--default yes|no]\n"
-                             "                    [--work-root DIR] [--version-url URL] [--program-version V]\n"
-                             "                    [--tables-copy FILE] [--quiet yes]\n");
+        printUsage();
         return 2;
     }
     const bool save = args.at(1) == QLatin1String("save");
@@ -93,19 +123,24 @@
     QString tablesCopy;
     QString fillDir;
     long long freeKb = -1;
-    bool fillBeforeOpen = false;
+    QString fillAt;   // as given; empty when the option is absent
     bool quiet = false;
     options.workRoot = ComputeProgramPaths(QDir::currentPath(), platform::privateTempDir()).WorkRoot;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    for (int i = 3; i < args.size(); i += 2) {
         const QString key = args.at(i);
+        if (i + 1 == args.size())
+            return refuseCommandLine(QStringLiteral("no value after %1").arg(key));
         const QString value = args.at(i + 1);
         const auto answer = value == QLatin1String("no") ? platform::Prompter::Answer::No
                                                          : platform::Prompter::Answer::Yes;
-        if (key == QLatin1String("--answer"))
+        bool valid = true;
+        if (key == QLatin1String("--answer")) {
+            valid = isOneOf(value, {"yes", "no"});
             prompter.queueAnswer(answer);
-        else if (key == QLatin1String("--default"))
+        } else if (key == QLatin1String("--default")) {
+            valid = isOneOf(value, {"yes", "no"});
             prompter.defaultAnswer = answer;
-        else if (key == QLatin1String("--work-root"))
+        } else if (key == QLatin1String("--work-root"))
             options.workRoot = value;
         else if (key == QLatin1String("--version-url"))
             options.versionServiceUrl = value;
@@ -113,17 +148,30 @@
             options.programVersion = value;
         else if (key == QLatin1String("--tables-copy"))
             tablesCopy = value;
-        else if (key == QLatin1String("--room-check"))
+        else if (key == QLatin1String("--room-check")) {
+            valid = isOneOf(value, {"on", "off"});
             options.checkRoom = value != QLatin1String("off");
-        else if (key == QLatin1String("--leave-free-in"))
+        } else if (key == QLatin1String("--leave-free-in"))
             fillDir = value;
-        else if (key == QLatin1String("--leave-free-kb"))
-            freeKb = value.toLongLong();
-        else if (key == QLatin1String("--leave-free-at"))
-            fillBeforeOpen = value == QLatin1String("open");
-        else if (key == QLatin1String("--quiet"))
+        else if (key == QLatin1String("--leave-free-kb")) {
+            freeKb = value.toLongLong(&valid);
+            valid = valid && freeKb >= 0;
+        } else if (key == QLatin1String("--leave-free-at")) {
+            valid = isOneOf(value, {"open", "save"});
+            fillAt = value;
+        } else if (key == QLatin1String("--quiet")) {
+            valid = isOneOf(value, {"yes", "no"});
             quiet = value == QLatin1String("yes");
-    }
+        } else
+            return refuseCommandLine(QStringLiteral("unknown option %1").arg(key));
+        if (!valid)
+            return refuseCommandLine(QStringLiteral("%1 does not take \"%2\"").arg(key, value));
+    }
+    // A folder without a number (or the reverse) would fill nothing.
+    if (fillDir.isEmpty() != (freeKb < 0) || (fillDir.isEmpty() && !fillAt.isEmpty()))
+        return refuseCommandLine(QStringLiteral(
+            "--leave-free-in and --leave-free-kb go together, and --leave-free-at needs both"));
+    const bool fillBeforeOpen = fillAt == QLatin1String("open");
     prompter.queuePath(package);
     const auto fill = [&] {
         QString error;
